A long HUD message that needs more height than the box allows is still laid out at full size, so its first and last lines can fall outside the box. Such messages should use smaller but still readable text, so that longer messages fit. Messages that already fit should look as they do now.

Today show gives the label a fixed bold 17-point font, measures the text wrapped at kMaxTextWidth, and then cuts the measured height to kMaxTextHeight, which is 300. The cut changes only the number used for layout, because the font and the text stay as they were. With setNumberOfLines(0) the label still wraps into as many lines as it needs. TextLayout::draw centres text vertically in its rectangle, so a text that is too tall probably spills over both the top and the bottom.

I want to reduce the font size before the height is cut. Raising kMaxTextHeight would mean changing a public constant in the header, and it would let the box cover more of a small screen. Limiting the number of lines would drop part of the message, and the message is the whole purpose of the HUD. So I keep 17 points as the starting size and measure again one point smaller each time, as long as the text is too tall and the size is above 12 points. I choose 12 as the floor because white bold text that is shown only briefly should not get much smaller.

Suppose a message measures 380 high at 17 points. At present the label gets a height of 300, and 80 points of text have no room. If the same message measures 330 at 16 points and 295 at 15, the new code stops at 15 and the label height becomes 295, with nothing cut off. A message that measures 20 never enters the loop and keeps its 17-point font, and so does one that measures exactly 300, because the comparison is strict.

The std::min has to stay, since a very long message can still be too tall at 12 points and the box must not grow past its limit. The loop runs at most five times, so the extra measuring is small. The width has to come from the last measurement too, because smaller text wraps differently; assigning the whole Size takes care of that. A test should check that a short message keeps 17 points, and that a moderately long one gets a smaller font with a label no taller than kMaxTextHeight.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 using foundation::RunLoop;
+
+namespace {
+// Font sizes in points: messages start at the first, and one too tall for the box shrinks
+// towards the second, below which the text would be hard to read.
+constexpr double kFontSize = 17;
+constexpr double kMinFontSize = 12;
+} // namespace
 
 std::shared_ptr<HWProgressHUD> HWProgressHUD::shared() {
     static std::shared_ptr<HWProgressHUD> hud(new HWProgressHUD());
@@ -64,11 +71,19 @@
 
     m_label = ui::Label::create();
     m_label->setText(message);
-    m_label->setFont(ui::Font::boldSystemFont(17));
+    double fontSize = kFontSize;
+    m_label->setFont(ui::Font::boldSystemFont(fontSize));
     m_label->setTextColor(ui::Color::white());
     m_label->setTextAlignment(ui::TextAlignment::Center);
     m_label->setNumberOfLines(0);
     ui::Size text = m_label->sizeThatFits({kMaxTextWidth, 0});
+    // Smaller text also wraps differently, so width and height are both measured again.
+    while (text.height > kMaxTextHeight && fontSize > kMinFontSize) {
+        fontSize -= 1;
+        m_label->setFont(ui::Font::boldSystemFont(fontSize));
+        text = m_label->sizeThatFits({kMaxTextWidth, 0});
+    }
+    // A very long message can be too tall even at the smallest size.
     text.height = std::min(text.height, kMaxTextHeight);
 
     m_box = ui::View::create();
